TicksOn loses tick marks whenever ink lies along the axis line between them. If a soft or uneven edge of the axis is deep enough to join neighbouring ticks at their feet, the whole joined stretch is too wide for a tick and is dropped, so an axis with clear ticks can end up with none. Ticks that rise clearly from such a strip should be found, with the middle taken from the part that stands out and the length still counted from the axis line. Evenly filled areas should still give no ticks, and ticks found today must keep their position and length.

TicksOn has one length per position along the axis, telling how far ink goes on from beside the line. The present loop gathers neighbouring positions whose length is at least `shortest` into a run, and skips the run when `i - from > widest`. That test is meant to reject areas, but it judges the run only at its foot. Two ticks joined by a shallow strip of ink form one wide run, and both disappear with it.

This does not need much ink. `shortest` is `2 * upright.Enlarged`, so on an image that is not enlarged a strip two pixels deep is enough to join everything it touches. A line whose recorded rows do not quite cover its soft edge, or one that thickens slightly along its course, would probably leave such a strip. The longer the strip, the more ticks are lost at once, and nothing in the result tells that they were there.

Take a line of thickness 1 at `Enlarged` 1, so that `shortest` is 2 and `widest` is 4, and seven positions with the lengths 2, 2, 2, 7, 7, 2, 2 between empty ones. The present loop makes one run of 7, finds that 7 is more than 4, and adds no tick. With the new code the first pass, at `least` 2, sees the same wide run and looks again inside it at `least` 3. There only the two sevens remain: a stroke of width 2 with `Foot` 2 and `Longest` 7. It is kept with length 7, and if its two columns are equally dark and those beside it are blank above the strip, its middle lies exactly between them.

I considered raising `shortest` or `widest` instead. A larger `shortest` would lose short ticks on clean axes, and a larger `widest` would accept the strip itself as a tick. Subtracting one typical length from the whole run is closer, but it fails when the strip deepens along the axis, because no single value then fits both ends. Raising the threshold by one pixel inside each run that is too wide adapts to each part separately, so `AddStrokes` calls itself with `least + 1`. The recursion ends because no position reaches `least` once it exceeds the longest length in the run.

Going farther out also brings the risk of taking small unevenness for ticks. A stroke that rises from a strip therefore has to stand above its `Foot` by at least `shortest` and by at least its own width. For the lengths 2, 2, 2, 3, 3, 3, 4, 4, a strip that merely deepens, the last two positions are left at `least` 4, but they rise only 1 above their foot of 3 and are refused. A filled area of even height stays too wide at each threshold until nothing is left, so it still gives no tick.

A blunt peak such as 2, 3, 4, 5, 4, 3, 2 is refused as well: at `least` 4 it is 3 wide and rises only 2. A steep one such as 2, 4, 6, 8, 6, 4, 2 passes, because at `least` 5 it is 3 wide and rises 4. I accept that, since from the lengths alone it is hardly different from a thick tick with a soft outline. A narrow run on the bare line that peaks like this is already taken as a tick today.

The middle has to change along with the search. The present sum starts at row 0, where the strip would add ink from the positions beside the stroke and could pull the middle towards the heavier side. Starting at `stroke.Foot` leaves out the rows that the strip fills. The soft end is still left out through `stroke.Longest - 1`. The reported length stays `Longest`, counted from the axis line, because that is what ticks.h promises for `Tick::Length`.

Runs that are narrow at the first threshold must come out exactly as before. They get `Foot` 0 and skip the rise test, their column range is the same, and the sum covers the same rows. The order along the axis also holds, since the strokes inside a wide run are added before the scan moves on. In find_axis.cpp the result of TicksOn is collected in `kinds` next to those of LinesAcross, so an axis that had few strokes may now be read by its ticks instead. That is the purpose, but how the kinds are weighed still has to be checked.

A test can draw small `InkImage` values directly. It should pin down the strip example with its position and length, two ticks joined at their feet giving two results in order, and the deepening strip and an even block both giving none. A tick on a bare line should be compared with the position and length it has today, on both sides and for both courses.

@@ -2,7 +2,8 @@
  * Finds the marks of an axis in three ways: short ink strokes standing beside the axis line in the
  * upright ink image, lines of the other direction that cross or reach the axis, and, for one label
  * position, the single mark it belongs to. TicksOn and LinesAcross each make a list of Tick values
- * that TickAt chooses from.
+ * that TickAt chooses from. A stroke may stand on the bare line, or rise from a strip of ink that
+ * runs along it.
  */
 #include "finding_axes/ticks.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace graphize {
+
+namespace {
+
+/// Neighbouring positions along an axis where ink reaches farther from the line than beside them.
+struct AxisStroke {
+  int From = 0, To = 0;  // To is the first position after it
+  int Foot = 0;          // the depth of the strip of ink that it rises from, 0 on the bare line
+  int Longest = 0;       // from the axis line, not from the foot
+
+  int Width() const { return To - From; }
+};
+
+/// Adds the strokes among the positions from `from` to before `to` whose lengths are at least
+/// `least`, which starts as `shortest`. What is wider than `widest` is no stroke, but strokes may
+/// rise from it: it is searched again one pixel farther out.
+void AddStrokes(const std::vector<int>& lengths, int from, int to, int least, int shortest,
+                int widest, std::vector<AxisStroke>& strokes) {
+  const bool onStrip = least > shortest;
+  for (int i = from; i < to;) {
+    if (lengths[i] < least) {
+      ++i;
+      continue;
+    }
+    AxisStroke stroke{i, i, onStrip ? least - 1 : 0, 0};
+    for (; i < to && lengths[i] >= least; ++i)
+      stroke.Longest = std::max(stroke.Longest, lengths[i]);
+    stroke.To = i;
+    // An uneven strip has low bumps: a stroke on it must rise by its own width, too.
+    if (stroke.Width() > widest)
+      AddStrokes(lengths, stroke.From, stroke.To, least + 1, shortest, widest, strokes);
+    else if (!onStrip || stroke.Longest - stroke.Foot >= std::max(shortest, stroke.Width()))
+      strokes.push_back(stroke);
+  }
+}
+
+}  // namespace
 
 std::vector<Tick> TicksOn(const InkImage& upright, AxisCourse course, const LongLine& line,
                           int side, double reach) {
@@ -31,28 +68,21 @@
     lengths[i - first] = length;
   }
   const int shortest = 2 * upright.Enlarged, widest = std::max(4, 2 * line.Thickness() + 2);
+  std::vector<AxisStroke> strokes;
+  AddStrokes(lengths, 0, static_cast<int>(lengths.size()), shortest, shortest, widest, strokes);
   std::vector<Tick> ticks;
-  for (int i = 0; i < static_cast<int>(lengths.size());) {
-    if (lengths[i] < shortest) {
-      ++i;
-      continue;
-    }
-    const int from = i;
-    int longest = 0;
-    for (; i < static_cast<int>(lengths.size()) && lengths[i] >= shortest; ++i)
-      longest = std::max(longest, lengths[i]);
-    if (i - from > widest) continue;
-    // Its middle by all of its length but the end, which is soft.
+  for (const AxisStroke& stroke : strokes) {
+    // Its middle by all of its length above the foot but the end, which is soft.
     double sum = 0, moment = 0;
-    const int rows = std::max(longest - 1, 1);
-    for (int j = 0; j < rows; ++j)
-      for (int k = first + from - 1; k <= first + i; ++k) {
+    const int tip = std::max(stroke.Longest - 1, stroke.Foot + 1);
+    for (int j = stroke.Foot; j < tip; ++j)
+      for (int k = first + stroke.From - 1; k <= first + stroke.To; ++k) {
         const int value = at(k, start + side * j);
         if (value < upright.Weak / 2) continue;
         sum += value;
         moment += static_cast<double>(value) * k;
       }
-    if (sum > 0) ticks.push_back({moment / sum, static_cast<double>(longest)});
+    if (sum > 0) ticks.push_back({moment / sum, static_cast<double>(stroke.Longest)});
   }
   return ticks;
 }
